The damaged-file checks say that every reader stays within the file, but they try only the header and single-record reads. Walks over many steps at once should also be held to the whole steps present, and to the cut when a file shrinks during reading, because evaluations of large files depend on them.

In schaeden() the comment promises that every reader stays within the file, yet the lines below it call only kopf() and wert(). Messdatei also has schritteLesen() and stückeLesen(), which hand a callback raw pointers into the read window and do no check per record. An error in their limits would therefore pass these checks unnoticed, although a wrong pointer there does more harm than a refused single read. The shrinking-file test has the same gap: after the resize it asks only wert() for step 99990.

I put the walks into the existing table test instead of writing a separate one, because each damaged file then exercises them without new data. Both walks start at step 1 and ask for five steps more than vorhanden, so the limit has to come from the reader and not from the request. Each callback checks the step number and the temperature of device 1 and returns false at the first mismatch. The final count then exposes a wrong order, a wrong offset and a wrong end alike. For stückeLesen() I check the first record of each piece and add up anzahl.

Take a file of two devices with three whole steps. The present lines read steps 1 to 3 through wert() and never start a walk. With the new lines, both walks are asked for steps 1 to 8. schritteLesen() must deliver 800, 802 and 804 for device 1, and both counters must end at 3. When vorhanden is 0, neither callback may run. geräte() can be 0 for such a file, so I use the same std::max(1, ...) as the wert() loop.

After the cut, the file ends at byte 209, while step 99990 starts at 1099978. A walk from there to step 100000 has nothing to deliver, so its callback must never run. I place it right after the wert() call, so the checks of verändert() that follow also cover the state after a failed walk.

@@ -126,6 +126,22 @@
             // Every reader stays within the file.
             for (int g = 1; g <= 2; ++g) d.kopf(g);
             for (qint64 n = 1; n <= vorhanden; ++n) QVERIFY(d.wert(std::max(1, d.geräte()), 1, n).has_value());
+            // The bulk walks are asked for five steps too many and hand over just the whole ones, in
+            // order. The temperature of device 1 rises by the number of devices with each step.
+            const int geräte = std::max(1, d.geräte());
+            qint64 schritte = 0, stücke = 0;
+            d.schritteLesen(geräte, 1, vorhanden + 5, [&](qint64 n, const char* p) {
+                if (n != schritte + 1 || Messdatei::satzAus(p).temperatur != 800.0f + schritte * geräte) return false;
+                ++schritte;
+                return true;
+            });
+            QCOMPARE(schritte, vorhanden);
+            d.stückeLesen(geräte, 1, vorhanden + 5, [&](qint64 n, const char* p, qint64 anzahl) {
+                if (n != stücke + 1 || Messdatei::satzAus(p).temperatur != 800.0f + stücke * geräte) return false;
+                stücke += anzahl;
+                return true;
+            });
+            QCOMPARE(stücke, vorhanden);
             // A step of two devices is 22 bytes. For 165 bytes this asks for step 165 / 22 + 2 = 9
             // of 3, past the end even with the header counted as records.
             QVERIFY(!d.wert(2, 1, (d.größe() / 22) + 2).has_value());
@@ -168,6 +184,10 @@
         // = 1099978, while the file now ends at 209.
         QFile::resize(env.datei(workdir::StandardDatei), 99 + 11 * 10);
         QVERIFY(!d.wert(1, 1, 99990).has_value());  // beyond the window read so far
+        // A bulk walk over the missing end hands over nothing either.
+        bool gerufen = false;
+        d.schritteLesen(1, 99990, 100000, [&](qint64, const char*) { return gerufen = true; });
+        QVERIFY(!gerufen);
         QVERIFY(d.verändert());
         QVERIFY(d.verändertText().contains(QStringLiteral("changed while it was read")));
         // A memory mapping would have ended the program here with SIGBUS.
